Make the Drive Image window work properly without a mouse. The box that explains the image buttons and Remove follows only the pointer, so someone who tabs through the window or uses a screen reader gets no more than the short tips. Shift+F1 should show the full explanation for the focused button, and the general text on Cancel. Screen readers should get the full explanation in place of the tip, including why Remove is off when it is. When a step is abandoned and the window stays open, focus should return to where it was before.

The explanations in this window have one way out, which is the `HoverDescription` object. The constructor registers `create_`, `open_`, `write_` and `remove_` with `hover_->Watch`, and that class is made to react to the button under the mouse. A user who moves between the buttons with Tab never triggers it. What remains for that user is the label and the tooltip, for example "Write a copy of a drive" on `write_`, and a tooltip normally needs a pointer too.

Screen readers are only slightly better off. As far as I know, Qt reports a widget's tooltip as its accessible description when no description has been set, so Remove is announced with "Remove Drive Image". The longer text from `Description` is what a user should hear before starting something that affects a whole drive. It already exists and is translated through `tr`, so the need is to deliver it, not to write new help.

`Run` has a second keyboard problem. It disables the three image buttons before it calls the flow, and one of them usually holds the focus, because the user has just pressed it. Qt does not leave the focus on a disabled widget, so it moves it to the next one in the tab order. The loop then disables that one as well, and so on. Enabling the buttons again does not bring the focus back.

Take a user who focuses Create, presses Space and then backs out, so that the flow returns false. Under the present lines, disabling `create_` sends the focus to `open_`, then to `write_`, and then out of the group, probably into the description box. The window is usable again, but the user has to tab back to Create. With the new lines, `focused` holds `create_` from before the loop, and `focused->setFocus()` puts the focus back once the buttons are enabled.

For the explanations I use Qt's What's This text. `QWidget` already handles Shift+F1 by showing the `whatsThis` text of the focused widget, so I need no key handler and no extra member. The obvious alternative is to let the focus drive the description box as well. I decide against it because `HoverDescription` keeps its own record of the area it shows and replaces the words only when that changes. A second writer to the box would get out of step with that record, and the initial focus would probably replace the general text as soon as the window opens.

The texts cannot go out unchanged, because they contain line breaks chosen for the width of the box. In a What's This popup those breaks would cut sentences in odd places. `Reflowed` therefore splits at blank lines, calls `simplified()` on each paragraph and joins them with blank lines again. An input of "one\ntwo\n\nthree" becomes "one two\n\nthree". For the accessible description, `DescribeWithoutMouse` runs `simplified()` over the whole text and gets "one two three", since paragraph breaks mean little in speech.

Setting an accessible description has one visible consequence: a screen reader now gets the full explanation where it got the tooltip before. That is the intention, and the tooltips themselves stay as they are for mouse users. The box also keeps its words and its behaviour, because the `Watch` loop is untouched.

Remove needs more care, because its state changes. It starts disabled, and the main window enables it according to whether an image is present. A disabled button cannot take the focus, so Shift+F1 does not reach it, but a screen reader can still move onto it in its review mode. A description that only says what Remove does would leave that user wondering why it is unavailable. I therefore set the words in `SetRemoveEnabled` and append a paragraph with the reason when `enabled` is false. That is also why the constructor now calls `SetRemoveEnabled(false)` instead of disabling the button directly: the state and the words then come from one place, even if the owner never calls it.

With `enabled` false, the accessible description of Remove ends with "Not available now, because no image is on the drive list." After `SetRemoveEnabled(true)` that sentence is gone, because the words are built afresh from `Description(Area::Remove)` on every call and nothing accumulates. Calling it twice with the same value gives the same text both times.

I also give the dialog itself the general text. Cancel has no What's This words of its own, and Qt passes a key press that a widget does not accept on to its parent, so Shift+F1 on Cancel ends at the dialog and shows that text. I do not reflow it, because it is probably laid out as a list whose lines should stay separate. No header has to change for any of this, since the helpers are local to this source file and only `QStringList` joins the includes.

The restored focus has a few edge cases. `focusWidget()` can return a null pointer when nothing in the dialog has held the focus, hence the check. If a flow turns Remove off and returns false, `setFocus()` on the disabled button does nothing, so the focus stays where Qt moved it. When the flow returns true, `accept()` closes the window and I return before touching the focus. I take the flows to ask their questions in modal windows, so the user is unlikely to have moved the focus here in the meantime; that is worth checking on the main window's side.

A test should check that `whatsThis()` of each image button is not empty, that its single line breaks are gone and that its paragraphs survive. It should compare the accessible description of Remove before and after `SetRemoveEnabled(true)`. For the focus, it can show the dialog, focus `CreateButton()`, assign a `create` flow that returns false, click the button and expect the dialog's `focusWidget()` to be the same button. A flow that returns true should still end with the dialog accepted.

@@ -3,7 +3,9 @@
  * clicks into calls of flows that the owner supplies. Create, Open, Write and Remove all go
  * through Run, which closes the window with accept when the flow returns true and leaves it open
  * when it returns false; Cancel rejects. The hover box shares the same button pointers: it asks
- * for a text by widget, and Description supplies it.
+ * for a text by widget, and Description supplies it. The same texts are also set as What's This
+ * help and as accessible descriptions, for users who work without a mouse, and Run gives the
+ * focus back when the window stays open.
  */
 #include "imaging/ui/drive_image_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,27 @@
 #include "common/ui/user_guide_window.h"
 
 namespace qm {
+
+namespace {
+
+// The descriptions carry line breaks that suit the width of the hover box. Elsewhere those would
+// cut sentences in odd places, so this keeps the blank lines between paragraphs and turns the
+// other breaks into spaces.
+QString Reflowed(const QString& words) {
+  const QString blank_line = QStringLiteral("\n\n");
+  QStringList paragraphs = words.split(blank_line);
+  for (QString& paragraph : paragraphs) paragraph = paragraph.simplified();
+  return paragraphs.join(blank_line);
+}
+
+// Gives a button words that need no mouse: Qt shows the What's This text on Shift+F1 while the
+// button has the focus, and a screen reader gets the accessible description, as a single line.
+void DescribeWithoutMouse(QWidget& button, const QString& words) {
+  button.setWhatsThis(Reflowed(words));
+  button.setAccessibleDescription(words.simplified());
+}
+
+}  // namespace
 
 QString DriveImageDialog::Description(Area area) {
   switch (area) {
@@ -53,8 +77,9 @@
   write_ = MakeImageButton(icons.write, tr("&Write Image"), tr("Write a copy of a drive"));
   remove_ = new QPushButton(tr("&Remove"));
   remove_->setToolTip(tr("Remove Drive Image"));
-  // Stays off until the owner calls SetRemoveEnabled(true).
-  remove_->setEnabled(false);
+  // Stays off until the owner calls SetRemoveEnabled(true). Called here rather than setEnabled
+  // because it also gives the button the words for its state.
+  SetRemoveEnabled(false);
   cancel_ = new QPushButton(tr("Cancel"));
   cancel_->setToolTip(tr("Cancel"));
   // Push buttons in a QDialog are auto-default, so without this Enter could press Remove or
@@ -74,6 +99,14 @@
   // The list type is spelled out because the buttons are of different classes and no common type
   // could be deduced.
   for (QWidget* button : std::initializer_list<QWidget*>{create_, open_, write_, remove_}) hover_->Watch(*button);
+  // The box follows only the mouse, so the same words also go where the keyboard and a screen
+  // reader find them. Remove has its words from SetRemoveEnabled above.
+  DescribeWithoutMouse(*create_, Description(Area::Create));
+  DescribeWithoutMouse(*open_, Description(Area::Open));
+  DescribeWithoutMouse(*write_, Description(Area::Write));
+  // Shift+F1 on a control without words of its own, such as Cancel, is passed on to the dialog.
+  // The general text is a list, so its line breaks stay.
+  setWhatsThis(Description(Area::Elsewhere));
 
   // Each lambda reads its flow at the click, not now, so the owner can assign the flows after
   // construction.
@@ -99,18 +132,36 @@
   layout->addLayout(bottom);
 }
 
-void DriveImageDialog::SetRemoveEnabled(bool enabled) { remove_->setEnabled(enabled); }
+// A disabled Remove cannot take the focus, but a screen reader can still reach it, so its words
+// then say why it is off.
+void DriveImageDialog::SetRemoveEnabled(bool enabled) {
+  remove_->setEnabled(enabled);
+  QString words = Description(Area::Remove);
+  if (!enabled) {
+    words += QStringLiteral("\n\n");
+    words += tr("Not available now, because no image is on the drive list.");
+  }
+  DescribeWithoutMouse(*remove_, words);
+}
 
 // An empty flow makes its button do nothing, and the window stays open.
 void DriveImageDialog::Run(const std::function<bool()>& flow) {
   if (!flow) return;
+  // Qt moves the focus away from a button that is disabled, so remember where it was.
+  QWidget* const focused = focusWidget();
   // One flow at a time: the image buttons wait while it asks its questions.
   for (QToolButton* button : {create_, open_, write_}) button->setEnabled(false);
   const bool close = flow();
   // Enabled again before the result is looked at, so a flow that returns false leaves a usable
   // window.
   for (QToolButton* button : {create_, open_, write_}) button->setEnabled(true);
-  if (close) accept();
+  if (close) {
+    accept();
+    return;
+  }
+  // Back to where the user was, so the keyboard can go on from there. This does nothing when the
+  // flow has turned that button off.
+  if (focused) focused->setFocus();
 }
 
 }  // namespace qm
